Number boxes in the input dialogs get the same Chinese input method as the text fields. With full-width characters or Chinese punctuation switched on, typing an amount therefore leaves full-width digits or "。" in the box, which looks almost right but is not a usable number. A number box should take full-width digits, signs, commas and points, and the Chinese full stop, as their plain equivalents while the user types, so that nobody has to switch the input method for each amount. Ordinary text fields must keep exactly what is typed, and selecting the number on focus must work as before.

applyInputMethod walks over the text widgets of the dialog and gives each one the configured input method through the mvInputMethod property. The test is by widget class only, so a QLineEdit that holds a price is treated exactly like one that holds a name. Afterwards the number boxes, recognised by Qt::ImhFormattedNumbersOnly, get one additional thing, a SelectNumberOnFocus filter. By its own comment that filter always returns false and only adds the selection.

As a result, nothing in these lines looks at the characters that reach a number box. A Chinese input method in full-width mode commits "１２．５" instead of "12.5", and with Chinese punctuation on, the "." key can give "。". Qt::ImhFormattedNumbersOnly is only a hint to the input method, and a desktop input method is free to ignore it.

What happens next depends on the dialog. If the box has no validator, the full-width text stands in it and looks like a number. The dialogs probably read such boxes with a conversion like toDouble, which I expect to fail on these characters and to yield 0. If the box has a validator, it probably refuses the characters and the user sees no reaction to the keys. Neither outcome helps someone who is entering prices.

One obvious remedy is to leave the input method off in number boxes. I prefer not to, because the dialogs deliberately mark every text field, and turning the input method off for some fields may make it change state as the focus moves between a name and a price. Users who type names and amounts alternately would notice that. Translating the few characters that belong to a number leaves the input method alone and still gives a usable value.

Another option is to correct the text afterwards, from the textEdited signal. That runs too late for a box with a validator, because the validator has already judged the full-width text. It would also need setText, which moves the cursor and clears the undo history. Translating before the line edit sees the input avoids both problems, and the shared event filter already sits at exactly that point.

So I extend the filter rather than install a second one. It is already limited to the hinted line edits, so the ordinary text fields are not touched. Since it now does more than select, the name SelectNumberOnFocus becomes misleading, and I rename it NumberBoxFilter. The class lives in an anonymous namespace, so no other file can depend on the old name. In applyInputMethod the local variable becomes filter for the same reason.

The translation itself is a small function, PlainNumberChar, with PlainNumberText applying it to a whole string. It maps U+FF10 to U+FF19 onto 0 to 9, the full-width plus, comma, hyphen-minus and full stop onto their ASCII forms, U+2212 onto "-", and both the ideographic full stop and its half-width form onto ".". I do not translate the whole full-width ASCII block, because letters are no part of a number here, and turning a full-width "Ａ" into "A" would only hide a typing mistake.

Most of this input arrives as a QInputMethodEvent. Its commit string can be replaced on the event itself with setCommitString, so the filter changes the event and lets the line edit handle it as usual. The replacement start and length have to be passed along, because their default arguments are zero and would silently discard a replacement that the input method asks for. The mapping is one character to one character, so the length of the committed text does not change either. The preedit string is left alone, because it belongs to the composition still in progress.

Some platforms deliver such a character as an ordinary key press instead. QKeyEvent has no public setter for its text, so here the filter builds a copy with the plain text and sends it to the same line edit. Calling edit->insert would be shorter, but insert also works on a read-only edit, whereas a key press is ignored there. Sending a key event keeps the rules of the line edit in force.

The copy passes through the same filter again, which is harmless: its text is already plain, so PlainNumberText returns it unchanged and the case breaks out to the final return false. The original event is accepted and the filter returns true, which stops the full-width character from being inserted as well. Accepting it matters, because QApplication offers an ignored key event to the parent widgets. The copy has already gone through that propagation if the line edit ignored it, and a second round would be wrong. Keys such as Enter, Tab or the arrows never contain a character from the table, so they are not resent.

Take a box that shows "0.00", fully selected, with no validator, and an input method that commits "１２．５". Under the present lines the filter reaches default, returns false, and the box ends up holding "１２．５". Under the new lines the commit string becomes "12.5" before the line edit reads it, the selection is replaced as before, and the box holds "12.5".

A second example is the mixed case, where the digits are plain but the punctuation is Chinese. The user types 3, then the "." key, which commits "。", then 5. Today the box holds "3。5"; afterwards it holds "3.5". If the input method commits plain "7", PlainNumberText returns an equal string, setCommitString is not called, and the event stays exactly as it was delivered.

Text that arrives without being typed, for instance pasted from the clipboard, does not come through either of these events as characters, so it goes into the box as it does today. I keep the work to typing, because that is where the configured input method causes the trouble, and a paste may contain units or spaces that need a decision of their own. The comments that say the filter always returns false and only selects must change, and so must the summary at the top, which speaks of a focus filter.

A test should build a small dialog derived from TfrmBaseInput with one hinted line edit and one plain line edit, and call applyInputMethod. Sending a QInputMethodEvent that commits "－１２．５" should leave "-12.5" in the hinted box and the unchanged text in the plain one. A QKeyEvent with the text "５" should insert exactly one "5", which guards against double insertion, and on a read-only box it should insert nothing. An input method event with a nonzero replacement length should still replace those characters, and a Tab into the box should still select the whole number.

@@ -3,18 +3,22 @@
  * (a form whose first row is the code field), a sunken rule and a right-aligned row of three
  * buttons. Derived dialogs add rows through the form and body layouts, then call applyInputMethod
  * once their fields exist. It marks every text widget with the configured input method and hooks
- * one shared focus filter onto each number-hinted line edit, so a number box's whole text is
- * selected when it takes the focus.
+ * one shared filter onto each number-hinted line edit. The filter selects a number box's whole
+ * text when it takes the focus, and turns the full-width digits and Chinese punctuation that the
+ * input method may type there into plain ones.
  */
 #include "baseinput.h"
 
 #include "formutil.h"
 #include "sysvar.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,15 +29,49 @@
 
 namespace {
 
+// The plain form of a character that a Chinese input method may type as part of a number. Any
+// character that is not listed here comes back unchanged.
+QChar PlainNumberChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // The full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the "." key with Chinese punctuation on
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// Works character by character, so the text keeps its length.
+QString PlainNumberText(QString text)
+{
+    for (QChar &ch : text)
+        ch = PlainNumberChar(ch);
+    return text;
+}
+
 // A number box takes the focus with its text selected. A click first places
 // the cursor where it lands, so the selection follows when the button is
-// released.
-class SelectNumberOnFocus : public QObject {
+// released. Full-width digits and Chinese punctuation typed into the box
+// arrive there as plain characters, before any validator judges them.
+class NumberBoxFilter : public QObject {
 public:
     using QObject::QObject;
 
-    // Always returns false, so the line edit still receives and handles every event itself; the
-    // filter only adds the selection.
+    // Returns false, so the line edit still receives and handles the event itself. The one
+    // exception is a key press with full-width text: a plain copy is sent in its place.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -66,6 +104,31 @@
             if (m_clicked == edit)
                 m_clicked = nullptr;
             break;
+        case QEvent::InputMethod: {
+            // The commit string can be changed on the event itself. What it is to replace is
+            // passed on, since setCommitString would otherwise reset it.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString plain = PlainNumberText(input->commitString());
+            if (plain != input->commitString())
+                input->setCommitString(plain, input->replacementStart(),
+                                       input->replacementLength());
+            break;
+        }
+        case QEvent::KeyPress: {
+            // The text of a key event cannot be changed, so the edit gets a copy. The copy passes
+            // this filter too, but its text is already plain and goes straight through.
+            auto *press = static_cast<QKeyEvent *>(event);
+            const QString plain = PlainNumberText(press->text());
+            if (plain == press->text())
+                break;
+            QKeyEvent copy(press->type(), press->key(), press->modifiers(), plain,
+                           press->isAutoRepeat(), static_cast<ushort>(press->count()));
+            QCoreApplication::sendEvent(edit, &copy);
+            // The copy has been offered to the parents if the edit ignored it; accepting the
+            // original keeps it from going there as well.
+            press->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -136,7 +199,8 @@
 void TfrmBaseInput::applyInputMethod()
 {
     // The input method itself is the desktop's; the hint tells it these
-    // fields take Chinese text.
+    // fields take Chinese text. Number boxes are marked like the rest, and
+    // the filter below deals with the full-width characters this can give.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
             qobject_cast<QTextEdit *>(w)) {
@@ -146,13 +210,13 @@
     }
     // One filter object serves all number boxes. It is created only if at least one such box
     // exists and is owned by the dialog.
-    SelectNumberOnFocus *select = nullptr;
+    NumberBoxFilter *filter = nullptr;
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
         if (!(edit->inputMethodHints() & Qt::ImhFormattedNumbersOnly))
             continue;
-        if (!select)
-            select = new SelectNumberOnFocus(this);
-        edit->installEventFilter(select);
+        if (!filter)
+            filter = new NumberBoxFilter(this);
+        edit->installEventFilter(filter);
     }
 }
 
